The usage text repeats by hand what the option parser already knows. It spells out the fault names and default values a second time, so a new fault or a changed default leaves the help wrong until somebody updates it too. It also gives no upper limits: a user whose `--port` or `--line-length` value is refused gets the help printed, but cannot learn from it what would be accepted.

The help should take its fault names and quoted default values from the data the program itself uses. It should also list the upper limit of each numeric option that has one. The existing help wording should stay as it is.

The help text is one long string literal, and its own comment admits the weakness: the defaults quoted there repeat the initial values in `TargetOptions`, and the fault names repeat `FaultNames`, so a change in either place has to be made a second time. The comment on `FaultNames` says the same from the other side. Nothing makes a maintainer do it, because a stale help line compiles as well as a correct one.

The limits are a gap of a different kind. The rows of `ValueOptions` bound several numbers, for example 65535 for `--port` and 255 for `--protocol-version`, but the limits exist only as template arguments of `Number`. The help never mentions them. The main program prints the parse error followed by `TargetUsage()` when parsing fails, so the help is what a user reads right after a number has been refused, and there it has nothing to offer.

Take `--port 70000`. The row for `--port` passes 65535 as the limit, and `ParseOptionNumber` returns nothing for a number above its limit, so the value is refused. The line the user then finds is "TCP port (default 0: a free one, printed)", which does not explain why. With the limits listed, the same output ends with a block in which `--port` stands beside 65535. The value is still refused, but the user can see what to pass instead.

For the faults, I give each table entry its description next to its name and its `TargetFault` value. A `std::pair` has no room for a third member, so a small struct, `NamedFault`, replaces it, and `<utility>` is no longer needed. The loop in `ParseFault` gets a third structured binding and otherwise compares and assigns as before. A fault that is later added to this table then appears in the help without a second entry.

The limit has to become data that can be read at run time. I could write it into each row beside the `Number` instance, but then every row would hold the same number twice, which is the very problem I want to remove. `NumberOption` takes the field and the limit once as template arguments, and from them fills in both the function pointer and the `limit` member. The checked limit and the printed one therefore cannot drift apart.

I make `NumberOption` `constexpr` so that its calls can be evaluated at compile time. Its result holds only a name pointer, a function pointer and an integer, so the table should still be initialised as a constant instead of by code that runs at start-up. That avoids any question about the order of static initialisation, should something parse options early.

Some rows pass `~0ul`, which adds no bound of its own. Printing the largest unsigned long as a limit would only confuse, and its value depends on the platform. I name that value `NoLimit` and skip rows that carry it. It is also the default of the `limit` member, so `--bind`, `--script` and `--fault` keep their present form and stay out of the list. `--count`, `--fault-after` and `--fault-times` stay out for the same reason.

The defaults come from a default-constructed `TargetOptions`. The help quotes six of them as values: the port, the bind address, the protocol version, the rate, the statistics interval and the number of lines before a fault. With the present initial values each sentence reads as it does now. The rate line, for instance, is still "trace lines per second (default 20; 0: as fast as possible)", but the 20 now comes from `initial.rate`. If that member became 50, the help would say 50.

Words that explain a default remain handwritten. "A free one, printed" describes what port 0 means, and "no limit" for `--count` describes its default in words. Deriving such phrases from the values would need a description for special cases in every row, which costs more than it saves. The comment above the builder says that these explanations still need attention when a default changes.

I considered going further and moving every option's help into the option table, switches included. That would make the table the only source for the whole text, but the order of the help and its continuation lines would have to be carried along too. The parts that repeat data elsewhere are the defaults and the faults, so I leave the other prose in one readable block and insert only the values that the program holds elsewhere.

Layout matters because the existing wording should not change. The fault names are indented by six spaces and their descriptions begin after 26 characters. The option descriptions begin after 24. `HelpLine` pads a name up to a given column and always adds at least one space, so a later name that is too long for the column still stays separate from its description. "close-mid-frame" with its indentation takes 21 characters and gets five spaces, and "stall" takes 11 and gets 15, which matches the present lines.

`TargetUsage` must go on returning `const char*`, since the main program passes the result straight to `std::fprintf` and `std::fputs`. A pointer into a local string would dangle, so the text is built once into a function-local static string, and the function returns its `c_str()`. The pointer then stays valid until the static is destroyed at program exit, and later calls return the same text.

The visible difference for a caller is the closing block. It says that N is decimal, or hexadecimal with 0x, which is what `ParseOptionNumber` documents, and then lists six options: `--port`, `--protocol-version`, `--rate`, `--statistics-ms`, `--line-length` and `--fault-after-ms`. The rate and line length print as 10000000 and 60000, the values of `MaxRate` and `MaxLineLength`. The accepted values themselves do not change, because every row passes the same field and limit as before.

A test should check that the help still contains the fault lines with their present spacing and the default phrases with their present values. It should also look for the six limits and confirm that `--count` has no line in the closing block. For one bounded option such as `--protocol-version`, it is worth parsing 255 and 256 as well, so that the printed limit is tied to what the parser really accepts. Calling `TargetUsage()` twice and comparing the texts would cover the static string.

@@ -10,8 +10,8 @@
 #include "OptionNumber.h"
 
 #include <optional>
+#include <string>
 #include <type_traits>
-#include <utility>
 
 namespace {
 
@@ -20,16 +20,30 @@
 // and a timestamp if asked for, stay below 65535.
 constexpr unsigned long MaxLineLength = 60000;
 
-// The names accepted after --fault. TargetFault::None has no entry, so it is reached by leaving
-// the option out. A new fault needs a line here and one in TargetUsage.
-const std::pair<const char*, TargetFault> FaultNames[] = {
-    {"close-mid-frame", TargetFault::CloseMidFrame}, {"garbage", TargetFault::Garbage},
-    {"zero-length", TargetFault::ZeroLength},        {"oversized", TargetFault::Oversized},
-    {"byte-per-write", TargetFault::BytePerWrite},   {"stall", TargetFault::Stall}};
+// The largest unsigned long, so as a limit it adds no bound of its own.
+constexpr unsigned long NoLimit = ~0ul;
+
+struct NamedFault {
+    const char* name;
+    TargetFault fault;
+    const char* help;
+};
+
+// The names accepted after --fault, with the descriptions that the usage text prints beside them.
+// TargetFault::None has no entry, so it is reached by leaving the option out.
+const NamedFault Faults[] = {
+    {"close-mid-frame", TargetFault::CloseMidFrame,
+     "after --fault-after lines, half a frame and close"},
+    {"garbage", TargetFault::Garbage, "after --fault-after lines, 64 random bytes"},
+    {"zero-length", TargetFault::ZeroLength, "an empty frame before every line"},
+    {"oversized", TargetFault::Oversized, "after --fault-after lines, a 2000-byte trace body"},
+    {"byte-per-write", TargetFault::BytePerWrite, "every byte written on its own"},
+    {"stall", TargetFault::Stall, "after --fault-after lines, stop sending and reading"},
+};
 
 // Leaves fault unchanged when the name is unknown.
 bool ParseFault(const std::string& text, TargetFault& fault) {
-    for (const auto& [name, value] : FaultNames)
+    for (const auto& [name, value, help] : Faults)
         if (text == name) {
             fault = value;
             return true;
@@ -54,27 +68,32 @@
 struct ValueOption {
     const char* name;
     bool (*take)(const std::string& text, TargetOptions& options);
-};
-
-// A limit of ~0ul is the largest unsigned long, so it adds no bound of its own. The text options
-// store first and then test for empty, so an empty value is refused but has already replaced the
-// default.
+    unsigned long limit = NoLimit; // for the usage text; the text options keep NoLimit
+};
+
+// Fills in the check and the printed limit from one Limit, so that the two cannot differ.
+template <auto Field, unsigned long Limit> constexpr ValueOption NumberOption(const char* name) {
+    return {name, Number<Field, Limit>, Limit};
+}
+
+// The text options store first and then test for empty, so an empty value is refused but has
+// already replaced the default.
 const ValueOption ValueOptions[] = {
-    {"--port", Number<&TargetOptions::port, 65535>},
+    NumberOption<&TargetOptions::port, 65535>("--port"),
     {"--bind",
      [](const std::string& text, TargetOptions& o) { return !(o.bindAddress = text).empty(); }},
-    {"--protocol-version", Number<&TargetOptions::protocolVersion, 255>},
+    NumberOption<&TargetOptions::protocolVersion, 255>("--protocol-version"),
     {"--script",
      [](const std::string& text, TargetOptions& o) { return !(o.scriptPath = text).empty(); }},
-    {"--rate", Number<&TargetOptions::rate, MaxRate>},
-    {"--count", Number<&TargetOptions::count, ~0ul>},
-    {"--statistics-ms", Number<&TargetOptions::statisticsMs, 3600000>},
-    {"--line-length", Number<&TargetOptions::lineLength, MaxLineLength>},
+    NumberOption<&TargetOptions::rate, MaxRate>("--rate"),
+    NumberOption<&TargetOptions::count, NoLimit>("--count"),
+    NumberOption<&TargetOptions::statisticsMs, 3600000>("--statistics-ms"),
+    NumberOption<&TargetOptions::lineLength, MaxLineLength>("--line-length"),
     {"--fault",
      [](const std::string& text, TargetOptions& o) { return ParseFault(text, o.fault); }},
-    {"--fault-after", Number<&TargetOptions::faultAfter, ~0ul>},
-    {"--fault-after-ms", Number<&TargetOptions::faultAfterMs, 86400000>},
-    {"--fault-times", Number<&TargetOptions::faultTimes, ~0ul>},
+    NumberOption<&TargetOptions::faultAfter, NoLimit>("--fault-after"),
+    NumberOption<&TargetOptions::faultAfterMs, 86400000>("--fault-after-ms"),
+    NumberOption<&TargetOptions::faultTimes, NoLimit>("--fault-times"),
 };
 
 // Compares whole names, so abbreviations and the form --port=5 are not found.
@@ -128,41 +147,70 @@
     return true;
 }
 
-// One literal joined from its lines. The defaults quoted here repeat the initial values in
-// TargetOptions and the fault names repeat FaultNames, so a change there has to be made here as
-// well.
-const char* TargetUsage() {
+namespace {
+
+// Pads line with spaces up to column, by one space at least, and ends it with text.
+std::string HelpLine(std::string line, std::size_t column, const std::string& text) {
+    do
+        line += ' ';
+    while (line.size() < column);
+    return line + text + "\n";
+}
+
+// Takes the fault names, the limits and the quoted defaults from where the parser has them. The
+// words that explain a default, such as "a free one" for port 0, are written by hand and have to
+// be checked when the initial value in TargetOptions changes.
+std::string BuildUsage() {
+    const TargetOptions initial{};
+    std::string faults;
+    for (const NamedFault& fault : Faults)
+        faults += HelpLine(std::string("      ") + fault.name, 26, fault.help);
+    std::string limits;
+    for (const ValueOption& option : ValueOptions)
+        if (option.limit != NoLimit)
+            limits += HelpLine(std::string("  ") + option.name, 24, std::to_string(option.limit));
     return "Usage: zelto-sim-target [options]\n"
            "A simulated WLAN driver trace service on a TCP port. Prints \"listening on port N\"\n"
            "first, then every connection and every command it receives, and serves one\n"
            "client at a time until SIGTERM or SIGINT. It applies the module and severity\n"
            "filters it receives to the lines it sends.\n"
            "\n"
-           "  --port N              TCP port (default 0: a free one, printed)\n"
-           "  --bind ADDRESS        address to listen on (default 127.0.0.1; :: for all)\n"
-           "  --protocol-version N  version message sent on connect (default 4; 0: none)\n"
+           "  --port N              TCP port (default " + std::to_string(initial.port) +
+           ": a free one, printed)\n"
+           "  --bind ADDRESS        address to listen on (default " + initial.bindAddress +
+           "; :: for all)\n"
+           "  --protocol-version N  version message sent on connect (default " +
+           std::to_string(initial.protocolVersion) + "; 0: none)\n"
            "  --script FILE         send the lines of FILE (\"SEVERITY MODULE TEXT\" each;\n"
            "                        # starts a remark) instead of generated ones\n"
            "  --loop                start the script again at its end\n"
-           "  --rate N              trace lines per second (default 20; 0: as fast as possible)\n"
+           "  --rate N              trace lines per second (default " +
+           std::to_string(initial.rate) + "; 0: as fast as possible)\n"
            "  --count N             close the connection after N lines (default: no limit)\n"
-           "  --statistics-ms N     a statistics message every N ms (default 1000; 0: none)\n"
+           "  --statistics-ms N     a statistics message every N ms (default " +
+           std::to_string(initial.statisticsMs) + "; 0: none)\n"
            "  --line-length N       pad generated texts to N characters\n"
            "  --timestamps          start each text with the send time (CLOCK_MONOTONIC, ns)\n"
            "  --once                serve one client, then exit\n"
            "  --wait-for-filters    send no trace line before the severity and module filters\n"
            "                        have both arrived\n"
-           "  --fault FAULT         misbehave, for tests; FAULT is one of\n"
-           "      close-mid-frame     after --fault-after lines, half a frame and close\n"
-           "      garbage             after --fault-after lines, 64 random bytes\n"
-           "      zero-length         an empty frame before every line\n"
-           "      oversized           after --fault-after lines, a 2000-byte trace body\n"
-           "      byte-per-write      every byte written on its own\n"
-           "      stall               after --fault-after lines, stop sending and reading\n"
-           "  --fault-after N       lines before the fault (default 5)\n"
+           "  --fault FAULT         misbehave, for tests; FAULT is one of\n" +
+           faults + "  --fault-after N       lines before the fault (default " +
+           std::to_string(initial.faultAfter) + ")\n"
            "  --fault-after-ms N    the fault after N ms of the connection instead\n"
            "  --fault-times N       misbehave on the first N connections only, then serve\n"
            "                        whole frames (default: on every connection)\n"
            "  --help                this text\n"
-           "  --version             the program's version\n";
-}
+           "  --version             the program's version\n"
+           "\n"
+           "N is decimal, or hexadecimal with 0x. These options have an upper limit:\n" +
+           limits;
+}
+
+} // namespace
+
+const char* TargetUsage() {
+    // Static, because the callers get a pointer into it.
+    static const std::string usage = BuildUsage();
+    return usage.c_str();
+}
